When a check in the command tools tests fails, the output often does not say which case was being judged. The checks inside the shared call helpers print only the answer, without the tool or the arguments. The loops over listed commands and over tail waits leave some checks unlabelled, or label them with a bare number. Make the failure text in these places identify the tool call, the listed command or the wait concerned, so that a broken case can be recognised from the test output alone. What the tests accept must not change.

The helpers `call`, `succeed` and `fail` each hold a check that many tests go through. When one of them fails, the test framework reports the line inside the helper and then whatever was streamed to the check. Today that is `line` in `call` and `result.dump()` in the other two, so I see the answer but not the question. The tool name and the arguments are parameters of all three functions, so the missing information is already at hand.

A concrete case is `succeed("list_commands", {{"includeRuntime", true}})` coming back with `isError` true. At present the message shows that `isError` was true instead of false, followed by the dumped result. With the new text the dump is preceded by `list_commands {"includeRuntime":true} answered:` on its own line. The check itself is identical; only the explanation after it grows.

I want one small static function, `describeAnswer`, to build that text, because three helpers need the same sentence and should not drift apart. The alternative is a `SCOPED_TRACE` at the top of each helper. Since `succeed` and `fail` both go through `call`, a failure in `call` would then print the same call twice, and a trace in `call` alone would be gone by the time the other two check the result. Streaming the description into each check gives it exactly once. The streamed operands are evaluated only when a check fails, so passing runs do not pay for the extra dump.

The loops are a different matter, because there several checks share one subject. In the wait loop of the tail test, only the comparison of `clock->sleeps` streams `c.wait`; the checks on `text`, `timedOut`, `log` and the rest say nothing about the wait. If `timedOut` came back false for the wait of 51, the output would show false against true and no wait at all. A scoped trace fits here: it adds `waitMilliseconds 51` to any failure in that pass, including one raised inside `succeed`. The separate `<< c.wait` then becomes redundant, so I drop that suffix and keep the comparison.

The null wait deserves its own wording. In this table a null means that the argument is not sent, yet the present label prints `null`, which reads as though a JSON null had been passed. The trace says `waitMilliseconds left out` instead, and dumps the number in the other cases.

The two loops over listed entries with runtime state have no label at all. In the first, `EXPECT_FALSE(entry.contains("runtimeError"))` would report only that the value was true, which hides both the command and the error text that explains the failure. I trace the whole dumped entry rather than just an id, because the dump carries the unexpected field along with the command. Looking up an id on a constant JSON value would also be unsafe if the key were missing from a malformed entry, whereas dumping does not depend on any key. The same applies to the loop that expects `executableMissing`.

The loop that compares `list_commands` with `query_command_state` streams only `index`, the same bare number for two different checks. For index 3 the output ends in `3`. I prefer a trace reading `command 3 runs "true"`, since the command line is what decides between idle and running, plus a short phrase on each check saying which comparison went wrong. The trace is set before the `query_command_state` call, so a failure of that call is labelled too.

No expected value changes: each comparison keeps its operands, and the program under test is untouched. No new include is needed, because `SCOPED_TRACE` comes with the test framework that this code already uses, and the rest is string concatenation and `dump`. I see no point in a test for the failure text itself. The way to verify it is to break an expectation locally for each kind of place and read the output, checking that the call, the entry, the command or the wait appears once and is legible.

@@ -74,15 +74,21 @@
         Json response = Json::parse(line);
         // A protocol-level error (no "result" key) fails the test. The caller then gets a null
         // `result` rather than a crash.
-        EXPECT_TRUE(response.contains("result")) << line;
+        EXPECT_TRUE(response.contains("result")) << describeAnswer(tool, arguments, line);
         return response["result"];
+    }
+    // The failure text of the checks in these helpers: the tool and its arguments, then the answer
+    // on a line of its own. Many tests share each check, so the helper's line number alone does not
+    // say which call went wrong.
+    static std::string describeAnswer(const std::string& tool, const Json& arguments, const std::string& answer) {
+        return tool + " " + arguments.dump() + " answered:\n" + answer;
     }
     // A successful call's structured value; its text goes to `text`.
     Json succeed(const std::string& tool, const Json& arguments, std::string* text = nullptr) {
         Json result = call(tool, arguments);
         // A tool-level success has isError false. The human text, when asked for, is the first
         // content item's text.
-        EXPECT_EQ(result["isError"], false) << result.dump();
+        EXPECT_EQ(result["isError"], false) << describeAnswer(tool, arguments, result.dump());
         if (text) *text = result["content"][0]["text"];
         return result["structuredContent"];
     }
@@ -92,7 +98,7 @@
         // with no structuredContent or other keys.
         EXPECT_EQ(result, (Json{{"content", Json::array({Json{{"type", "text"}, {"text", result["content"][0]["text"]}}})},
                                 {"isError", true}}))
-            << result.dump();
+            << describeAnswer(tool, arguments, result.dump());
         return result["content"][0]["text"];
     }
     SavedCommand create(const Json& arguments) {
@@ -174,6 +180,9 @@
     // Idle commands: a state and no endpoints, even beside a stored snapshot.
     Json listed = succeed("list_commands", {{"includeRuntime", true}});
     for (const Json& entry : listed["commands"]) {
+        // The whole entry, so that an unexpected `runtimeError` shows its text as well as the
+        // command it belongs to.
+        SCOPED_TRACE("idle entry " + entry.dump());
         EXPECT_EQ(entry["state"], (Json{{"status", "idle"}, {"hasTerminalSession", false}}));
         EXPECT_EQ(entry["detectedEndpoints"], Json::array());
         EXPECT_FALSE(entry.contains("runtimeError"));
@@ -190,6 +199,7 @@
     EXPECT_EQ(result["isError"], false);
     EXPECT_EQ(result["content"][0]["text"], "Listed 2 saved commands in workspace order.");
     for (const Json& entry : result["structuredContent"]["commands"]) {
+        SCOPED_TRACE("entry listed without tmux " + entry.dump());
         EXPECT_EQ(entry["runtimeError"], CommandRuntimeError::executableMissing().what());
         EXPECT_FALSE(entry.contains("state"));
         EXPECT_FALSE(entry.contains("detectedEndpoints"));
@@ -215,9 +225,13 @@
     // Each listed state must match what query_command_state reports for that command alone, and
     // even or odd indices must be running or idle.
     for (std::size_t index = 0; index < commands.size(); ++index) {
+        // The command line decides the expected status, so a failure names it beside the index.
+        SCOPED_TRACE("command " + std::to_string(index) + " runs \"" + commands[index].command + "\"");
         Json state = succeed("query_command_state", {{"id", commands[index].id.string()}})["state"];
-        EXPECT_EQ(listed["commands"][index]["state"], state) << index;
-        EXPECT_EQ(state["status"], index % 2 ? "idle" : "running") << index;
+        EXPECT_EQ(listed["commands"][index]["state"], state)
+            << "list_commands and query_command_state disagree";
+        EXPECT_EQ(state["status"], index % 2 ? "idle" : "running")
+            << "query_command_state reports the wrong status";
     }
 }
 
@@ -370,9 +384,12 @@
         clock->sleeps = 0;
         Json arguments{{"id", id}};
         if (!c.wait.is_null()) arguments["waitMilliseconds"] = c.wait;
+        // Names the wait in a failure of any check below, the one inside `succeed` included. A null
+        // wait is never sent, so it reads "left out" rather than "null".
+        SCOPED_TRACE("waitMilliseconds " + (c.wait.is_null() ? std::string("left out") : c.wait.dump()));
         std::string text;
         Json tail = succeed("tail_command_log", arguments, &text);
-        EXPECT_EQ(clock->sleeps, c.sleeps) << c.wait;
+        EXPECT_EQ(clock->sleeps, c.sleeps);
         EXPECT_EQ(text, "No new log output from api before the bounded wait ended.");
         EXPECT_EQ(tail["timedOut"], true);
         // A timed-out tail returns empty text, the cursor at the log's end and no truncation,
